PadLeft and PadRight promise to align text in visible terminal columns, but they measure the text in code points. Names in Chinese, Japanese or Korean, and most emoji, take two columns per character, so a padded cell comes out too wide and pushes the rest of the row to the right. Common combining marks take no column, so a cell that holds them comes out too narrow. Padding should follow the columns that the text occupies, so that tables stay aligned. ASCII text must pad as it does today, text must still never be truncated, and CodePoints must keep its present results.

The contract of PadLeft and PadRight is stated in columns: each one aligns `s` in `width` visible columns. Both functions take their measurement from CodePoints, however, and fill the difference between that count and `width` with spaces. The count equals the number of columns when each code point occupies exactly one cell, which holds for ASCII and accented Latin letters but not for text in general.

The error goes in two directions. A terminal draws a CJK ideograph, a Hangul syllable or a typical emoji over two cells, so the current count is too low and too many spaces are written. A combining accent is drawn on top of the preceding character and takes no cell of its own, so the count is too high and too few spaces are written. In both cases the columns that follow on the same row are shifted.

Take "日本語" with a width of 10. CodePoints gives 3, so PadRight appends 7 spaces, and the result covers 6 + 7 = 13 columns. If the padding measures columns instead, the text counts as 6, 4 spaces follow, and the cell is exactly 10 columns wide. With a width of 5, the present code still appends 2 spaces, although the text already fills 6 columns; the correct result is the text unchanged.

The opposite case is the letter "e" followed by U+0301, padded to 4. CodePoints gives 2, so 2 spaces are written and the cell covers only 3 columns. Measured in columns, the pair counts as 1, so 3 spaces are needed. The precomposed form U+00E9 is one code point and one column, so it already pads correctly, and after the fix both spellings of the same letter line up.

This matters because padding is applied to text that comes from outside. One caller pads a cache status to 8 after passing it through SafeTerminal, and SafeTerminal is meant to escape control characters and invalid bytes, not printable text in other scripts. Fixed headings such as "Bandwidth" are pure ASCII and never show the problem, which makes it easy to overlook.

The most obvious shortcut is to make CodePoints itself return columns, but that would be wrong. Its name and documentation promise a number of code points, and an existing test expects 3 for "日本語". I therefore leave its results alone and give the padding its own measurement, a file-local DisplayWidth. I also extend the comment in CodePoints so that the next reader does not take the count for a width.

Another option is the platform function wcwidth. It depends on the process locale, it is not part of the C++ standard library, and its answers vary with the C library. Padding would then differ between machines for the same input. Two small constant tables of code point ranges give the same answer everywhere and need no setup, at the price of being revised by hand when Unicode grows.

DisplayWidth walks the string exactly as CodePoints does: it calls DecodeUtf8, steps by the reported `len`, and adds the width of each code point. DecodeUtf8 reports an invalid or truncated sequence as -1 with `len` 1. ColumnWidth returns 1 for every value below 0x0300, and that includes -1, so an invalid byte keeps counting as one column. The same early return covers ASCII and Latin-1 without a table lookup, so these inputs pad exactly as they do now. C0 control characters also keep their count of one; giving them a different width would be a separate decision.

Above that threshold, the order of the lookups matters. The range 0x2E80 to 0x303E is treated as wide, but it contains the combining tone marks 0x302A to 0x302D; the kana block likewise contains the combining voicing marks 0x3099 and 0x309A. ColumnWidth therefore consults kZeroWidth before kWide, so that these marks count as zero. This lets the wide table keep its large blocks whole instead of cutting them around every mark.

Both tables are sorted and free of overlaps within themselves, which allows a binary search with std::lower_bound. The comparator finds the first range whose `last` is not below the code point, and the code point belongs to that range only if `first` is not above it. For 0x65E5, the first character of "日本語", the search stops at the range from 0x4E00 to 0x9FFF and the width is 2. For 0x2713, a check mark, the search stops at the range beginning at 0x2728, which starts too late, so the width is 1.

The tables have limits, and the comment above them should say so. The zero-width table covers the common combining marks, joiners and variation selectors, not those of every script. Emoji that are built from several code points with a joiner are measured as the sum of their parts, while some terminals draw them as a single glyph. Terminals disagree on these sequences, so no fixed answer would suit them all, and I prefer a simple rule that is right for single characters.

The arithmetic in the padding functions needs no other change. They already write spaces only when `n < width`, so a text whose column count reaches or exceeds `width` is returned whole, and the unsigned subtraction cannot wrap around. The signatures stay as they are, so callers compile unchanged and see a difference only for text that holds wide or zero-width characters. It still has to be checked that no existing test pads such text and expects the old number of spaces; that is probably not the case.

Tests should pin down both functions with "日本語" at width 10, where 4 spaces are expected, and at width 5, where the text comes back unchanged. They should also pad "e" with U+0301 to 4 and expect 3 spaces, and pad a kana followed by U+3099 to prove that zero width wins over wide. An ASCII string and a string with the byte 0xFF should keep their present padding. The existing CodePoints expectations stay as they are, because they guard the separation between the two measurements.

@@ -1,11 +1,15 @@
 /*
  * Terminal text helpers built on one UTF-8 decoder. Code-point counting, padding and escaping all
  * walk a string through DecodeUtf8, stepping by the length it reports, so an invalid byte always
- * advances by one.
+ * advances by one. Padding measures terminal columns rather than code points: East Asian wide
+ * characters and emoji take two columns, combining marks take none.
  */
 #include "core/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace core {
 
@@ -49,11 +53,71 @@
   return cp;
 }
 
+namespace {
+
+struct CodePointRange {
+  int first;
+  int last;
+};
+
+// Both tables are sorted and free of overlaps, as the binary search in InRanges requires.
+
+// Common combining marks, joiners and variation selectors; not those of every script.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+
+// East Asian wide and fullwidth characters, and emoji that are drawn as pictures by default.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], int cp) {
+  const auto* it = std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                                    [](const CodePointRange& r, int v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
+std::size_t ColumnWidth(int cp) {
+  // Nothing below U+0300 is in the tables; the -1 of an invalid byte also counts as one column.
+  if (cp < 0x0300) return 1;
+  // Zero width goes first: a few combining marks lie inside the wide East Asian blocks.
+  if (InRanges(kZeroWidth, cp)) return 0;
+  return InRanges(kWide, cp) ? 2 : 1;
+}
+
+}  // namespace
+
 std::size_t CodePoints(std::string_view s) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
-    // The code point is ignored; an invalid byte sets len to 1, so it counts as one.
+    // The code point is ignored; an invalid byte sets len to 1, so it counts as one. Wide and
+    // combining characters count as one too, so this is not a width; see DisplayWidth.
     DecodeUtf8(s, i, len);
     i += len;
     ++count;
@@ -61,8 +125,19 @@
   return count;
 }
 
+// Terminal columns that `s` occupies, as the sum of the widths of its code points.
+static std::size_t DisplayWidth(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t len;
+    columns += ColumnWidth(DecodeUtf8(s, i, len));
+    i += len;
+  }
+  return columns;
+}
+
 std::string PadLeft(std::string_view s, std::size_t width) {
-  const std::size_t n = CodePoints(s);
+  const std::size_t n = DisplayWidth(s);
   std::string out;
   if (n < width) out.assign(width - n, ' ');
   out.append(s);
@@ -70,7 +145,7 @@
 }
 
 std::string PadRight(std::string_view s, std::size_t width) {
-  const std::size_t n = CodePoints(s);
+  const std::size_t n = DisplayWidth(s);
   std::string out(s);
   if (n < width) out.append(width - n, ' ');
   return out;
